The recipients line of the report e-mail should accept entries as mail programs write them, a name followed by the address in angle brackets. Today a comma inside a quoted name cuts the entry in two, and an entry that survives goes out with its name as if the whole text were the address. Each such entry should yield just its bare address, with a separator inside a quoted name left alone. The sender address should be read the same way. Plain addresses must give what they give now, and no address may vanish because of a stray quote.

`reportMailRecipients` turns the typed line into the list that becomes `message.to`. It splits at every ";" and "," with a regular expression, trims the parts and drops those that are blank. That is right for bare addresses, but it knows nothing about the other common form, a display name followed by the address in angle brackets. An operator who pastes an entry from an address book gets that form.

Two things go wrong there. The first is the split: in `"Vendas, Matriz" <v@x>; b@x` the comma belongs to the name, yet the present lines return three entries, `"Vendas`, `Matriz" <v@x>` and `b@x`. The first has no "@", and `checkAddresses` is declared to throw `std::invalid_argument` for that. The second is that even a comma-free entry such as `Vendas <v@x>` is returned whole. `MailMessage` keeps the sender's name in `fromName`, apart from the address in `from`, and has no field for recipients' names, so `to` is evidently meant for bare addresses. A server would probably refuse the whole text as a recipient.

The need therefore has two halves: cutting the line at the right separators, and taking the address out of each part. I give each half its own helper, because the second is also useful for the sender. `baseMessage` only trims `mail.senderAddress`, so a configured value like `Loja <l@x>` reaches `message.from` with the name in it. Passing it through the same helper gives `l@x`, while `fromName` still comes from `mail.senderName`.

A more elaborate regular expression could do the split, but escaped quotes and unclosed quotes would make it hard to read and to review. A short scan over the characters says the same thing plainly. It walks the line, jumps over a quoted name, and cuts at the two separators anywhere else. The `QRegularExpression` include then has no use left in this code and can go.

The delicate case is a quote that is never closed. If the scan simply trusted the next quote as the closing one, `"Vendas <v@x>; "Compras" <c@x>` would treat everything up to the quote before Compras as one name. The semicolon would be swallowed and `v@x` would be stuck in one entry with `c@x`, so neither would come out as an address of its own. So a quoted stretch counts as a name only when it holds no "@". Here the scan meets the "@" of `v@x` first and treats the quote as an ordinary character, so the semicolon still cuts. The result is `v@x` and `c@x`.

A quote also opens a name only at the start of an entry, with nothing but blanks before it. Without that condition, in `"a@x", "Vendas, Matriz" <v@x>` the quote after `a@x` would look like an opening one and hide the comma that follows it. With it, the line gives `"a@x"` and `v@x`; the quotes around the first entry stay, as they do today. A backslash inside a name skips the next character, so an escaped quote does not end the name early.

Taking the address out needs the same caution. The helper acts only when the trimmed part ends in ">" and contains exactly one "<". If someone forgets the separator and types `Vendas <v@x> Compras <c@x>`, there are two "<", and the part is returned whole, as now, instead of silently keeping just the last address. An entry with nothing between the brackets, such as `Vendas <>`, also comes back whole. Returning an empty string there would let the blank test drop it, and the operator would never learn that one recipient had no address.

I considered also joining an unquoted `Vendas, Matriz <v@x>`, where the part before the comma has no "@". I decide against it, because a mistyped address without its "@" looks exactly the same, and gluing it to the next entry would hide the mistake. It keeps splitting at the comma, and the address check can still object to the first half.

For the input that works today nothing changes. `a; ;b,` passes through the scan as four parts, `a`, a blank, `b` and an empty one at the end; the last two rules, trimming and the emptiness test, leave `a` and `b`. The comment there speaks of `SkipEmptyParts`, which is no longer involved, so it has to be reworded. The signature and return type stay. Both message builders get the bare addresses through the shared base, so the desktop mail client also receives the address without the name; since the name never had a field of its own in `to`, I accept that.

Tests should pin down the quoted comma, the unquoted name with brackets, the escaped quote, the line with an unclosed quote where both addresses must survive, the two entries without a separator, the empty brackets, and the plain `a; ;b,` line. One more should build a message with a sender such as `Loja <l@x>` and expect `l@x` in `from`, with `fromName` equal to `senderName`.

@@ -2,17 +2,61 @@
  * Builds the two halves of a report e-mail, the SMTP account and the message. Both message
  * builders start from one base with sender, recipients, subject and attachments, and add their own
  * body. The security letter shapes the account and also the charset of the SMTP message, so both
- * calls need the same letter.
+ * calls need the same letter. Recipients and sender may be typed with a name, as in
+ * "Loja, Matriz" <a@b>; the messages carry the bare address.
  */
 #include "app/sendmailmessage.h"
 
 #include "platform/mail/mailmessage.h"
 #include "platform/mail/smtpclient.h"
 
-#include <QRegularExpression>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the quoted name that opens at `open` closes, or -1. A stretch with an "@" is not taken for
+// a name: after a quote left open it may hold a whole address, which must not be swallowed.
+qsizetype closingNameQuote(const QString& typed, qsizetype open) {
+    for (qsizetype i = open + 1; i < typed.size() && typed[i] != u'@'; ++i) {
+        if (typed[i] == u'\\')
+            ++i;  // the escaped character, maybe a quote, belongs to the name
+        else if (typed[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The typed line cut at each ";" and "," outside a quoted name. Only a quote at the start of an
+// entry opens a name. Empty and blank parts are kept.
+QStringList typedParts(const QString& typed) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed[i] == u';' || typed[i] == u',') {
+            parts << typed.mid(start, i - start);
+            start = i + 1;
+        } else if (typed[i] == u'"' && typed.mid(start, i - start).trimmed().isEmpty()) {
+            const qsizetype close = closingNameQuote(typed, i);
+            if (close >= 0) i = close;
+        }
+    }
+    parts << typed.mid(start);
+    return parts;
+}
+
+// The address of one entry: "a@b" for both "a@b" and "Loja <a@b>". An entry with empty brackets or
+// with a second "<" comes back whole, so that the mistake is not hidden.
+QString bareAddress(const QString& typed) {
+    const QString entry = typed.trimmed();
+    if (!entry.endsWith(u'>') || entry.count(u'<') != 1) return entry;
+    const qsizetype begin = entry.indexOf(u'<') + 1;
+    const QString address = entry.mid(begin, entry.size() - begin - 1).trimmed();
+    return address.isEmpty() ? entry : address;
+}
+
+}  // namespace
 
 SmtpAccount reportMailAccount(const ReportMailServer& server) {
     bool ok = false;
@@ -44,12 +88,12 @@
 }
 
 QStringList reportMailRecipients(const QString& typed) {
-    static const QRegularExpression separators(u"[;,]"_s);
     QStringList addresses;
-    // SkipEmptyParts does not drop a part made of blanks, hence the second test: "a; ;b," gives
-    // "a" and "b".
-    for (const QString& part : typed.split(separators, Qt::SkipEmptyParts))
-        if (!part.trimmed().isEmpty()) addresses << part.trimmed();
+    // The parts may be empty or made of blanks, hence the test: "a; ;b," gives "a" and "b".
+    for (const QString& part : typedParts(typed)) {
+        const QString address = bareAddress(part);
+        if (!address.isEmpty()) addresses << address;
+    }
     return addresses;
 }
 
@@ -57,7 +101,8 @@
 
 MailMessage baseMessage(const ReportMail& mail) {
     MailMessage message;
-    message.from = mail.senderAddress.trimmed();
+    // A name typed with the address is left out; the sender's name has its own field.
+    message.from = bareAddress(mail.senderAddress);
     message.fromName = mail.senderName;
     message.to = reportMailRecipients(mail.recipients);
     message.subject = mail.subject;
